Simplify how the text export works out what it has been asked to write. In writeWholeExport, the choice between the conversation list, the open conversation and nothing is spread over a selection that may mean the wrong thing and a separate condition that overrules it, so a reader has to combine the two. bubbleLines also repeats the same row id lookup for the incoming and the sent bubble, although both share a base class that holds the id. Each decision should be made in one place. The files written, the return values and the lines given for a bubble must stay as they are.

writeWholeExport starts from a default exporting::Selection, whose scope is AllConversations. It narrows that to OneConversation only when Shown::Conversation is on display, the store exists and its conversation has messages. In every other case the selection still says "all conversations", including Shown::Nothing and an empty open conversation. What stops the whole store from being exported then is the separate boolean wanted, which tests the store again, compares shown again and infers the remaining case from the size of selection.conversation.

So the selection cannot be trusted on its own: it is correct only together with wanted. Anyone who adds a source or changes the first condition has to remember to adjust the second one, and a slip would write every conversation where an empty file is expected. I want one function that answers the question completely: either a selection that is right to export, or no selection at all.

std::optional fits that answer, and ExportOptions.h already uses it for formatFromName, so the language version allows it. I put the decision into a file-local function, shownSelection, which takes the store and the Shown value. It returns std::nullopt for a missing store, the default selection for the conversation list, and a OneConversation selection for an open conversation that can be named. I considered keeping the boolean and only reordering the conditions, but the misleading default selection would remain. A new scope meaning "nothing" would be worse, because Selection is shared with the Export dialog and the command line. As the function is static, TextExporter.h does not change.

One case is easy to lose here. An open conversation whose first message has an empty address sets the scope to OneConversation today, but selection.conversation.size() is 0, so wanted is false and no text is written. The emptiness of the address therefore matters as much as the emptiness of the conversation, and shownSelection has to check both explicitly. The null store also has to be ruled out before the function reads store->conversation, and before writeText receives *store.

Take an open conversation whose first record has the address "anna@example.org". Under the present lines the scope becomes OneConversation, the conversation becomes that address, wanted is true and writeText runs. Under the new lines shownSelection returns the same scope and address, and writeText runs with them. Now take Shown::Nothing with a filled store. At present the selection says AllConversations and wanted is false. With the new lines there is no selection, so writeText is skipped just the same, and the file is left empty by the commit.

bubbleLines has a smaller form of the same repetition. It casts the QFrame to Frame, then to Frame1, and calls rowId() on whichever cast succeeds. Both classes derive from BubbleFrame, which carries Q_OBJECT and declares rowId() itself, so a single qobject_cast to BubbleFrame gives the id for either. A bubble of either class with row id 17 leads to singleMessageLines with 17 before and after, while a plain QFrame or a null pointer still gives an empty list. A third class derived from BubbleFrame would now give lines too, but BubbleFrame.h describes only these two bubbles, and any further one would carry a row id in the same sense.

With that cast, the includes of Frame.h and Frame1.h can give way to BubbleFrame.h, which Frame.h already includes from the same folder, and <optional> joins the standard headers. The comment about an empty file stays beside the writeText call, because that is where its effect is decided, while the explanation of how a conversation is named moves to shownSelection. The failure branch, with cancelWriting and the false result, needs no change. Whatever follows a successful write probably depends only on shown and the store, so it should not be affected.

The tests already export a ConversationList, which covers the default selection. It would be worth pinning down the cases without a selection as well: a null store, Shown::Nothing with a filled store, an empty open conversation, and an open conversation whose first address is empty should each leave an empty file. For bubbleLines, a Frame and a Frame1 with the same row id should give equal lines, and a plain QFrame should give none.

@@ -7,8 +7,7 @@
  */
 #include "TextExporter.h"
 
-#include "Frame.h"
-#include "Frame1.h"
+#include "BubbleFrame.h"
 #include "FrameCopy.h"
 #include "MessageStore.h"
 #include "TextExport.h"
@@ -22,6 +21,27 @@
 #include <QDateTime>
 #include <QSaveFile>
 
+#include <optional>
+
+// What to export for the source on display; no selection when nothing qualifies, for example with
+// Shown::Nothing or an empty open conversation.
+static std::optional<exporting::Selection> shownSelection(const MessageStore* store, TextExporter::Shown shown)
+{
+    if (!store)
+        return std::nullopt;
+    exporting::Selection selection; // every conversation, unless narrowed below
+    if (shown == TextExporter::Shown::ConversationList)
+        return selection;
+    if (shown != TextExporter::Shown::Conversation || store->conversation.isEmpty())
+        return std::nullopt;
+    // The address of its first message names the open conversation.
+    selection.scope = exporting::Selection::Scope::OneConversation;
+    selection.conversation = store->conversation.constFirst().address;
+    if (selection.conversation.isEmpty())
+        return std::nullopt;
+    return selection;
+}
+
 bool TextExporter::writeWholeExport(MessageStore* store, Shown shown, const QString& path)
 {
     if (path.isEmpty())
@@ -33,18 +53,10 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    exporting::Selection selection;
-    // The scope is one conversation only when the open conversation has messages; its first
-    // message's address names it.
-    if (shown == Shown::Conversation && store && !store->conversation.isEmpty()) {
-        selection.scope = exporting::Selection::Scope::OneConversation;
-        selection.conversation = store->conversation.constFirst().address;
-    }
+    const std::optional<exporting::Selection> selection = shownSelection(store, shown);
     QString why;
-    // When nothing qualifies, for example with Shown::Nothing or an empty open conversation, no
-    // text is written and the commit below leaves an empty file.
-    const bool wanted = store && (shown == Shown::ConversationList || selection.conversation.size() > 0);
-    if (wanted && !exporting::writeText(*store, selection, &file, &why)) {
+    // Without a selection no text is written and the commit below leaves an empty file.
+    if (selection && !exporting::writeText(*store, *selection, &file, &why)) {
         // Discards the temporary file, so an earlier export at path stays as it was.
         file.cancelWriting();
         return false;
@@ -59,17 +71,11 @@
 
 QStringList TextExporter::bubbleLines(MessageStore* store, QFrame* bubble)
 {
-    qint64 rowId = 0;
-    // Only Frame and Frame1 carry a row id; any other frame gives no lines.
-    if (auto* in = qobject_cast<Frame*>(bubble))
-        rowId = in->rowId();
-    else if (auto* out = qobject_cast<Frame1*>(bubble))
-        rowId = out->rowId();
-    else
+    // Incoming and sent bubbles share the base that holds the row id; any other frame gives no lines.
+    const auto* message = qobject_cast<BubbleFrame*>(bubble);
+    if (!message || !store)
         return {};
-    if (!store)
-        return {};
-    return textexport::singleMessageLines(store->conversation, rowId);
+    return textexport::singleMessageLines(store->conversation, message->rowId());
 }
 
 void TextExporter::runSaveDialog(const QString& folder, const std::function<bool(const QString&)>& write)
